The low-light evaluation is hard to follow where camera generations differ. LowLightStep tests lowLightPlainDistances in four steps, where it stands for three different questions: how table distances are read, whether position counts, and where the auto preset's share comes from. Steps appear as bare numbers and table words as bare indices, so adapting the evaluation to another generation means decoding each step first. Rework it so that the generation's differences are settled in one place and the steps and table words it uses are named. Gains, weights and the number of calls must stay exactly as they are.

LowLightStep is one long switch in which three concerns are interleaved: the arithmetic of each step, the numbers of the table words it reads, and the ways in which camera generations differ. None of these is wrong today, but the third is hard to check, because the answer to "what does this generation do differently here" is spread over the whole function. I want to separate these concerns without moving a single result.

The clearest symptom is lowLightPlainDistances. The distance step uses it to decide whether words 899 and 900 go through ScaleY. The position step uses it, together with lowLightPositionWeights, to decide whether blocks get a position weight at all. The gains step uses it again for the cap at word 857. The preset step uses it to choose between the fixed shares 38 and 100 and words 469 and 470. One flag therefore answers three separate questions, and only the first two uses of ScaleY have anything to do with the flag's name.

lowLightPositionWeights has a similar problem. In the position step it restores position weights for a generation with plain distances. In the gains step it decides, independently of the other switch, whether the total weight leaves the position out. Somebody reading only one of these steps can easily assume that it has the same meaning in the other.

I therefore introduce a small file-local record, LowLightRules, with one bool per question: scaleDistances, weighPosition, positionInTotal and presetShareFromTable. RulesOf translates the generation's switches into it, and LowLightStep calls RulesOf once before its switch. After that each step tests the rule that is named after its own question, and the mapping from switches to behaviour can be read in a single return statement.

The translation has to be exact, so I check the position rule by cases. The present condition gives every block 1024 when lowLightPlainDistances is set and lowLightPositionWeights is not. The negation of that is "not plain, or position weights on", which is what weighPosition holds. positionInTotal is simply the negation of lowLightPositionWeights, and the other two rules are both the negation of lowLightPlainDistances. I keep those two apart although they are equal today, because they answer unrelated questions.

I also considered having the record hold resolved values, such as the near and far distances and the cap, instead of flags. That would make the steps slightly shorter, but every step would then call ScaleY, including the classification step, which has no use for it. ScaleY probably has no side effects, but there is no reason to depend on that. With flags, each step still reads only the words it needs, at the moment it needs them.

Splitting each step into its own member function is another option. That needs declarations in the class, which other files include, for something that concerns only this evaluation. File-local functions in the existing anonymous namespace are enough, as the pieces I take out need no member state. The parts that do use members, such as the calls to BlendGains and CalcGainsFromCoords, stay inside LowLightStep.

The position step gains the most. Its strip weights and its choice by orientation are two independent calculations, so they become StripWeights and PositionWeight. Take a window scale of 512 and block number 10, which is row 1 and column 2. The present lines give 384 for orientation 0, 640 for orientation 1, 1024 for orientation 3 through strip 5, and 0 for orientation 2. The new functions give the same four values, since the strip middles are still 64 + 128 * k and the division is unchanged. A window scale of 0 still yields 1024 in every strip without dividing, because no middle lies below 0.

The same block shows the generation rules at work. With plain distances and no position weights its weight is 1024 whatever the orientation, both before and after. With both switches set and orientation 0 it is 384 again. In the gains step, 100 pixels at a distance weight of 512 count as 50. At a position weight of 512 that becomes 25 when the position is part of the total, and it stays 50 when lowLightPositionWeights is set. positionInTotal selects between the same two expressions, only with the branches the other way round.

One detail must not be tidied away. The cap at word 857 is read as unsigned when distances are plain, while the near and far words are read as signed. A stored -1 would therefore mean a cap of 65535 in the plain case. It is tempting to send all three words through one helper, but that would change the cap for such a table. So the distance step has a small lambda for its two words, and the cap keeps its own expression with the uint16_t cast.

The steps get names through an unscoped enum with uint8_t as its underlying type, starting at kStepClassify = 1. Its values convert implicitly, so the assignments to m_lowStep and the case labels need no casts. kLastStep disappears, as kStepPreset takes its place and has the same value of 5. The closing ++m_lowStep still moves from one step to the next, so the order of the enumerators now is the order of the evaluation. That is the same five-step order that the comment above them describes.

The table words get names too, grouped by the step that uses them. The scene level pair deserves care, since it runs backwards: word 856 is the first x of the interpolation and word 855 the second. I name them kWordSceneLevelFrom and kWordSceneLevelTo, so that the call lists From before To while the constants keep their real indices. The four channel factors remain one base word plus the channel index.

Callers notice nothing. The camera task resets the evaluation and then calls LowLightEvaluate until it returns 1, and the signatures, the return values and the number of calls are untouched. The only new include is <array>, for the return type of StripWeights. Reading the switches on every call instead of inside the block loops does not alter the outcome, because nothing in these steps writes to them.

Tests should pin down the combinations of the two switches, because that is where a mistake in RulesOf would show. I would run a full evaluation for all four combinations with a window scale below 1024, so that the strips differ, and compare the gains with those the present code produces. Orientations 0, 1, 2 and 3 each need a case, and so does a plain generation whose word 857 is negative. A type 0 run with a scene level between words 856 and 855 then covers the choice of the preset share.

@@ -2,6 +2,7 @@
 // moved onto the locus band, weighted by how far they had to move and by where they lie, and
 // their gains are blended with the type's preset and the zone gains. One step per call.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "awb/AWBadj.h"
@@ -15,7 +16,69 @@
 // 2 and 3 weigh them, step 4 turns the weighted sums into gains and step 5 mixes in the preset.
 // The caller must pass the same lists until the result is 1, since later steps read what earlier
 // ones wrote there.
-constexpr int kLastStep = 5;
+enum LowLightStepNumber : uint8_t {
+    kStepClassify = 1,
+    kStepDistance,
+    kStepPosition,
+    kStepGains,
+    kStepPreset,
+};
+
+// The words of the evaluation table that the steps read.
+constexpr int kWordDistanceNear = 899, kWordDistanceFar = 900;
+constexpr int kWordWeightNear = 901, kWordWeightFar = 902;
+constexpr int kWordChannelFactors = 892;  // four words, one per channel
+constexpr int kWordLocusCap = 857;
+constexpr int kWordSceneLevelFrom = 856, kWordSceneLevelTo = 855;
+constexpr int kWordPresetShareFrom = 469, kWordPresetShareTo = 470;
+
+// What the generation's switches mean for the steps, one answer per question.
+struct LowLightRules {
+    // The table's distances go through ScaleY; otherwise they are taken as they stand.
+    bool scaleDistances;
+    // The blocks are weighed by where they lie; otherwise each has the full position weight.
+    bool weighPosition;
+    // The total weight counts the blocks under their position weights too.
+    bool positionInTotal;
+    // The auto type's second preset share comes from the table; otherwise it is 38 to 100 percent.
+    bool presetShareFromTable;
+};
+
+LowLightRules RulesOf(const AwbGenerationSwitches& sw)
+{
+    const bool plain = sw.lowLightPlainDistances;
+    return {!plain, !plain || sw.lowLightPositionWeights, !sw.lowLightPositionWeights, !plain};
+}
+
+// The weights of eight strips of 128, each taken at the strip's middle.
+std::array<uint16_t, 8> StripWeights(int windowScale)
+{
+    std::array<uint16_t, 8> weights{};
+    for (int k = 0; k < 8; ++k) {
+        // With a window scale of 512 the weights are 128, 384, 640, 896 and then 1024; a scale of
+        // 0 gives 1024 throughout and does not divide.
+        const int middle = 64 + 128 * k;
+        weights[size_t(k)] = middle < windowScale ? uint16_t(middle * 1024 / windowScale) : 1024;
+    }
+    return weights;
+}
+
+// The strip weight of a block by its number; the orientation says which way the strips run, and
+// one without a direction gives 0.
+uint16_t PositionWeight(const std::array<uint16_t, 8>& strips, int orientation, int number)
+{
+    const size_t row = size_t(number / 8), column = size_t(number % 8);
+    switch (orientation) {
+    case 0:
+        return strips[row];
+    case 1:
+        return strips[column];
+    case 3:
+        return strips[7 - column];
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +87,7 @@
 void AWBadj::ResetEvalState()
 {
     m_lowRunning = false;
-    m_lowStep = 1;
+    m_lowStep = kStepClassify;
 }
 
 // Returns 1 once gains is written and 0 while steps remain. The first call also runs step 1, so a
@@ -44,7 +107,7 @@
             return 1;
         }
         m_lowRunning = true;
-        m_lowStep = 1;
+        m_lowStep = kStepClassify;
         m_lowResult = AwbGains{};
         m_lowWeight = 0;
     }
@@ -62,47 +125,30 @@
     const AwbAdjTable& t = AwbTableOf(m_eval);
     const AwbStatus& s = AwbStatusOf(m_eval);
     auto w = [&t](int word) { return t.w[size_t(word)]; };
+    const LowLightRules rules = RulesOf(m_library.generation().switches);
     switch (m_lowStep) {
-    case 1:
+    case kStepClassify:
         m_library.play.ClassifyZones(mode, lists.blocks.data());
         break;
-    case 2: {
-        const bool plain = m_library.generation().switches.lowLightPlainDistances;
-        const int16_t near = plain ? w(899) : ScaleY(w(899)), far = plain ? w(900) : ScaleY(w(900));
+    case kStepDistance: {
+        auto distance = [&](int word) { return rules.scaleDistances ? ScaleY(w(word)) : w(word); };
+        const int16_t near = distance(kWordDistanceNear), far = distance(kWordDistanceFar);
         for (AwbBlock& b : lists.blocks) {
             // The distance is the sum of both offsets, so 30 and 40 count as 70. It is capped
             // before the cast, which could otherwise turn a long way negative.
             const int moved = std::abs(b.point.x - b.bandPoint.x) + std::abs(b.point.y - b.bandPoint.y);
-            b.distanceWeight = uint16_t(Interpolate(near, far, w(901), w(902), int16_t(std::min(moved, 32767)), 1024));
-        }
-        break;
-    }
-    case 3: {
-        uint16_t q[8];
-        for (int k = 0; k < 8; ++k) {
-            const int p = 64 + 128 * k;
-            // p is the middle of one of eight strips of 128. With a window scale of 512 the
-            // weights are 128, 384, 640, 896 and then 1024; a scale of 0 gives 1024 throughout and
-            // does not divide.
-            q[k] = p < s.windowScale ? uint16_t(p * 1024 / s.windowScale) : 1024;
-        }
-        for (AwbBlock& b : lists.blocks) {
-            const int row = b.number / 8, column = b.number % 8;
-            const AwbGenerationSwitches& sw = m_library.generation().switches;
-            if (sw.lowLightPlainDistances && !sw.lowLightPositionWeights)
-                b.positionWeight = 1024;
-            else if (s.orientation == 0)
-                b.positionWeight = q[row];
-            else if (s.orientation == 1)
-                b.positionWeight = q[column];
-            else if (s.orientation == 3)
-                b.positionWeight = q[7 - column];
-            else
-                b.positionWeight = 0;
-        }
-        break;
-    }
-    case 4: {
+            b.distanceWeight = uint16_t(Interpolate(near, far, w(kWordWeightNear), w(kWordWeightFar),
+                                                    int16_t(std::min(moved, 32767)), 1024));
+        }
+        break;
+    }
+    case kStepPosition: {
+        const std::array<uint16_t, 8> strips = StripWeights(s.windowScale);
+        for (AwbBlock& b : lists.blocks)
+            b.positionWeight = rules.weighPosition ? PositionWeight(strips, s.orientation, b.number) : uint16_t(1024);
+        break;
+    }
+    case kStepGains: {
         // 64-bit accumulation: a full block's level, count and weight overflow 32 bits.
         uint64_t sums[4] = {};
         uint64_t weight = 0;
@@ -110,7 +156,7 @@
             uint16_t levels[4];
             CoordsToLevels(b.bandPoint.x, b.bandPoint.y, b.level, levels);
             for (int c = 0; c < 4; ++c) {
-                const int factor = w(892 + c);
+                const int factor = w(kWordChannelFactors + c);
                 // Takes out the channel factor that SetupIntegration gave the driver, where 256 is
                 // one: a factor of 512 turns 300 into 150. A factor of zero or less yields 0
                 // instead of a division.
@@ -120,8 +166,7 @@
             // The pixel count under the same weights: 100 pixels at distance weight 512 count 50,
             // and at position weight 512 only 25, unless the switch leaves the position out.
             const uint64_t counted = uint64_t(b.distanceWeight) * b.count / 1024;
-            weight += m_library.generation().switches.lowLightPositionWeights ? counted
-                                                                               : counted * b.positionWeight / 1024;
+            weight += rules.positionInTotal ? counted * b.positionWeight / 1024 : counted;
         }
         // All four sums are halved together, which keeps the ratios between the channels while
         // fitting them into 32 bits.
@@ -134,8 +179,8 @@
         int16_t x = 0, y = 0;
         if (m_lowWeight != 0 && SumsToGains(fitted, m_lowWeight, &g) == 0 &&
             SumsToCoords(fitted.s[0], fitted.s[1], fitted.s[2], fitted.s[3], &x, &y) == 0) {
-            const bool plain = m_library.generation().switches.lowLightPlainDistances;
-            const int cap = plain ? int(uint16_t(w(857))) : ScaleY(w(857));
+            // Unscaled, the cap is an unsigned word, unlike the distances of kStepDistance.
+            const int cap = rules.scaleDistances ? int(ScaleY(w(kWordLocusCap))) : int(uint16_t(w(kWordLocusCap)));
             // Limits how far the point may lie above the locus at its x; points below are left
             // alone.
             y = int16_t(std::min<int>(y, m_library.ctrl.LocusY(x) + cap));
@@ -148,7 +193,7 @@
         }
         break;
     }
-    case kLastStep: {
+    case kStepPreset: {
         AwbGains preset;
         LookupPresetGains(s.type, 0, &preset);
         const uint32_t pixels = GetPixelCount();
@@ -164,9 +209,11 @@
         // the first value at word 856 to the second at word 855.
         if (s.type == 0) {
             AwbGains blended;
-            const bool plain = m_library.generation().switches.lowLightPlainDistances;
-            const int16_t from = plain ? 38 : w(469), to = plain ? 100 : w(470);
-            BlendGains(preset, *result, Interpolate(w(856), w(855), from, to, s.sceneLevel, 1024), &blended);
+            const int16_t from = rules.presetShareFromTable ? w(kWordPresetShareFrom) : int16_t(38);
+            const int16_t to = rules.presetShareFromTable ? w(kWordPresetShareTo) : int16_t(100);
+            const int16_t share =
+                Interpolate(w(kWordSceneLevelFrom), w(kWordSceneLevelTo), from, to, s.sceneLevel, 1024);
+            BlendGains(preset, *result, share, &blended);
             *result = blended;
         }
         // This is what lets LowLightEvaluate go on to the final blend in the same call.
